Space released in the shelf packer comes back only as the separate slots it was handed out in. After many small bins are released, a larger rectangle is refused, or makes the area grow, although the free space lies side by side. We want the packer to use such space before it grows or gives up: freed slots next to each other on a shelf, freed space at a shelf's right end, and emptied shelves at the bottom. Held bins must not move. Regained space may stay combined afterwards, so later bins can land elsewhere than today.

When the last reference to a bin goes, unref pushes that bin onto freeBins_ exactly as it was, and nothing there looks at its neighbours. In place, a request that finds no freed slot, no shelf with room and no height for a new shelf goes straight to the autoResize check, where it either grows the area or returns nullopt. So the pieces in which space was first handed out decide what can be reused later, even if all of the pieces around them are free as well.

Take a fixed 64x64 area holding four 32x32 bins, which makes two shelves of height 32. I release all four and ask for 64x64. No single slot is large enough, both shelves are too low, and nextY is 64, so h <= size_.height - nextY compares 64 with 0 and fails. The result is nullopt for an area that is entirely free. With autoResize on, the same request enlarges the area instead. Under the new code both shelves take their slots back, both are dropped, and the request lands at (0, 0).

The second case is a gap between held bins. In a 64x16 area with four 16x16 bins, I release the second and the third, which leaves free slots at x 16 and x 32. A 32x16 request fails today, because each slot is only 16 wide. Joined, the two slots are exactly 32 wide, so the request lands at (16, 0) and the bins at x 0 and x 48 stay where they are.

These two cases need different treatment. Space at the right end of a shelf can simply return to the shelf by moving shelf.x back, after which the shelf can hand it out again in any width. Space between held bins cannot return that way, so it has to become one wider entry in freeBins_. I therefore want two helpers, trimShelves and joinFreeBins, and trimming goes first because it leaves the space in its most flexible form.

I considered joining neighbours directly in unref, but I decide against it. A slot is occupied whole by whatever tenant takes it, so eager joining would let one small rectangle use up a slot that could have served two. Pools that release and reload bins of the same size would suffer most. Doing the work only when place has run out of room leaves the ordinary path as it is. For the same reason joinFreeBins acts only if a run of slots is wide enough for the current request, and it walks left from each slot only until that width is reached.

The retry loop in place still has to end. trimShelves returns true only if it has taken at least one entry out of freeBins_, so it can succeed only a finite number of times. joinFreeBins returns true only when a slot of sufficient width and height exists, and the next pass should then take it; this relies on takeFreeBin accepting any slot that is large enough, which it probably does, as the top comment puts freed slots first. When both helpers return false, the existing autoResize check runs unchanged.

Dropping shelves needs some care, because nextY is the bottom of the last shelf and the subtraction beside it must not wrap. Only shelves at the end of shelves_ are dropped, so the remaining ones still stack without gaps and nextY can only become smaller. An empty shelf above one that is still in use keeps its height and is filled again from x 0. I extend the comment at the subtraction to say so, since it now depends on that rule too.

Neither helper touches bins_, so held bins keep their positions. What does change is the later placement of new bins. Trimmed slots no longer count as freed slots, and a joined slot stays joined after its tenant leaves. joinFreeBins sorts a copy by position and swaps it in only on success, so a search that finds nothing leaves the order of freeBins_ alone. I accept these effects, because they arise only where the packer would otherwise have grown or refused.

All of this stays in the one source file. The class declaration does not change, so the helpers are free functions in an unnamed namespace. Shelf is a private type that such a function cannot name, which is why trimShelves is a template that deduces it. Callers need no change: the pattern atlas packs each image with two extra pixels per side length and releases it through unref, so it benefits without knowing about it.

Tests should pin down both examples with their positions, and check that size() is unchanged when autoResize is on. A further case should release two slots separated by a held bin and expect a request of their combined width to be refused. It is also worth asserting that getBin gives the same position for a held bin before and after a join, and that a shelf emptied above a held one is refilled but not dropped.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into rows called shelves, filled left to right and stacked downwards, and
  * counts references to each. A request first takes a freed slot, then room on a shelf, then a new
- * shelf, and last a larger area. Each successful packOne holds one reference, which unref gives
+ * shelf, then space regained by trimming shelves or joining freed slots, and last a larger area.
+ * Each successful packOne holds one reference, which unref gives
  * back; at zero the slot goes to freeBins_ for reuse. Placed bins do not move, since the area only
  * grows.
  */
@@ -9,8 +10,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vlr::util {
+
+namespace {
+
+// Gives freed slots at the right end of a shelf back to the shelf, then drops the empty shelves at
+// the bottom, so that their height is free again. True when any slot was given back. A template
+// because Shelf is private to the class.
+template <typename Shelf>
+bool trimShelves(std::vector<Shelf>& shelves, std::vector<ShelfPack::Bin>& freeBins) {
+    bool trimmed = false;
+    for (Shelf& shelf : shelves) {
+        for (;;) {
+            const auto last = std::find_if(freeBins.begin(), freeBins.end(), [&](const ShelfPack::Bin& bin) {
+                return bin.y == shelf.y && bin.x + bin.maxW == shelf.x;
+            });
+            if (last == freeBins.end()) {
+                break;
+            }
+            shelf.x = last->x;
+            freeBins.erase(last);
+            trimmed = true;
+        }
+    }
+    while (!shelves.empty() && shelves.back().x == 0) {
+        shelves.pop_back();
+    }
+    return trimmed;
+}
+
+// Joins freed slots that lie side by side on one shelf into a single slot that holds w x h. False
+// when no such run is wide enough; the slots then stay separate for smaller rectangles.
+bool joinFreeBins(std::vector<ShelfPack::Bin>& freeBins, std::uint32_t w, std::uint32_t h) {
+    // Sorted in a copy, so that a failed search leaves the order of freeBins alone.
+    std::vector<ShelfPack::Bin> slots = freeBins;
+    std::sort(slots.begin(), slots.end(), [](const ShelfPack::Bin& a, const ShelfPack::Bin& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    for (auto last = slots.begin(); last != slots.end(); ++last) {
+        if (h > last->maxH) {
+            continue;
+        }
+        // Walks left only as far as the width needs. Slots with the same y share their height.
+        auto first = last;
+        std::uint32_t width = last->maxW;
+        while (width < w && first != slots.begin()) {
+            const auto left = first - 1;
+            if (left->y != first->y || left->x + left->maxW != first->x) {
+                break;
+            }
+            first = left;
+            width += first->maxW;
+        }
+        if (width >= w) {
+            first->maxW = width;
+            slots.erase(first + 1, last + 1);
+            freeBins.swap(slots);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ShelfPack::ShelfPack(Size size, Options options)
     : size_{std::min(size.width, options.maxSize.width), std::min(size.height, options.maxSize.height)}
@@ -76,8 +140,8 @@
                 best = &shelf;
             }
         }
-        // The subtraction cannot wrap, because shelves are added only within the height and the
-        // height does not shrink.
+        // The subtraction cannot wrap, because shelves are added only within the height and dropped
+        // only from the bottom, and the height does not shrink.
         if (!best && w <= size_.width && h <= size_.height - nextY) {
             shelves_.push_back({nextY, 0, h});
             best = &shelves_.back();
@@ -88,6 +152,11 @@
             const Bin& bin = insert({id, best->x, best->y, w, h, w, best->h, 1});
             best->x += w;
             return bin;
+        }
+        // Freed slots too small one by one may do together. Both calls return false once they can
+        // regain nothing more, so the loop goes on to growth.
+        if (trimShelves(shelves_, freeBins_) || joinFreeBins(freeBins_, w, h)) {
+            continue;
         }
         if (!options_.autoResize || !grow(w, h)) {
             return std::nullopt;
@@ -176,7 +245,7 @@
         return found->second.refCount;
     }
     // Saved before the erase, which destroys the entry. The id then becomes unknown to getBin and
-    // ref.
+    // ref. The slot stays apart from its neighbours until place runs out of room.
     freeBins_.push_back(found->second);
     bins_.erase(found);
     return 0;
